When the tests of the pre-flight check's large valid inputs and of the undecodable pipe fail, they say too little about why. The large-input test gives a line number in generated input that is deleted with its folder. The pipe test discards the program's standard error, gives no reason when the pipe cannot be made, and can hang forever if the check ends without opening the pipe. Failures in these two tests should show the input line concerned, the program's own messages and the system's reason, and the pipe test should always finish. What they accept must stay the same.

Both tests compare the right things already, so their verdicts can stay. What is weak is what they leave behind when a comparison fails. The large-input test prints the whole report next to the expected summary, and the pipe test prints the report and a status. Neither is enough to find the cause without running the program again by hand.

In the large-input test, a wrong finding looks like "in.csv:102: warning: ...". The message shows that text, but line 102 belongs to a generated file in a `TempDir`, which removes its folder with everything in it at the end of the test. Whoever reads the failure has to rebuild the generator's output in their head to learn which value upset the check. The strings `csv` and `lines` are still in memory when the comparison is made, so the test can quote the line itself.

I want a small function that takes the report and the input text and returns the first input line that a finding names. It has to be careful about what counts as a line number. For "in.csv:102: warning: ..." the text after the first colon parses as 102 and the next character is a colon, so the function returns "line 102: " followed by that line. For a summary such as "checked 10000 records: 3 errors, 0 warnings" the number 3 is followed by a blank, so the summary is skipped instead of being taken for line 3. A finding about the layout has no number after its first colon and is skipped too. If nothing qualifies, or the number lies outside the input, the result is "none", so a strange report cannot cause a read past the end of the vector.

The loop goes over argument strings only, so the body does not know which text belongs to which run. I pair the two in a local struct with a reference to the text, which avoids copying inputs of that size. Searching `args` for "in.csv" would also work, but it would break quietly if a file name changed. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not split the input into lines at all.

`run_cli` already collects standard error in `r.err`, and this test ignores it. If the program stops before it reports anything, `r.out` is empty and the reason is probably in `r.err`, so both expectations should print it. I do not want to require that it be empty: that would be a new demand on the program, and nothing here establishes that it holds.

The pipe test has the more serious problem. Its `timeout 20` covers the check but not the background `printf`. Opening a pipe for writing waits for a reader. If the check ended without opening `in.fifo`, for instance because it rejected `layout.json`, the writer would wait forever. It also inherits the standard output that `run` reads until it closes, so `run` would never return and the test would hang instead of failing.

Giving the writer a `timeout 20` of its own bounds that. The redirection must happen inside the limited process, because otherwise the shell would block on opening the pipe before `timeout` even started. That is why the writer becomes an `sh -c` command passed through `quote`, which handles the single quotes around the `printf` format. Sending the writer's output to `/dev/null` would also free `run`, but it would leave a blocked process behind. On a good run the bytes sent are the same, including octal 347 for 0xe7.

The same command sends the check's standard error to `/dev/null`. Merging it into the output with `2>&1` would mix it with the report that is compared exactly, so I write it to a file in the test's folder and read it back for the message. A status of 124 comes from `timeout`, and under the present lines a reader sees only 124 where 1 was expected. Under the new ones the message adds that `timeout` stopped the check, likely at a second opening of the pipe, and then gives standard error. I say likely because 124 shows that the check was stopped, not where it was waiting.

The `mkfifo` assertion compares -1 with 0 and drops the reason. On a file system that does not support pipes, `errno` is what explains it. I save `errno` right after the call, since building the assertion message may allocate memory and overwrite it, and I print the path with the `strerror` text. The assertion stays fatal, because going on without a pipe would test an ordinary file.

The expected strings and statuses do not change: 0 for each large input, and 1 with the same two lines for the pipe. No extra test is needed for the messages, as they appear only when an expectation has already failed. To confirm them by hand, it is enough to alter an expected string temporarily, and to point the pipe test at a layout name that does not exist, which should make it fail within about 20 seconds.

@@ -3,6 +3,10 @@
 // differ from the right one by a letter's case or an invisible character. Each case is a layout
 // and an input, and the report the check gives; valid inputs give none.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -365,6 +369,23 @@
     }
 }
 
+// The first line of `input` that a finding of `report` names, for a failure message: a generated
+// input is deleted with its folder, so a line number alone could not be looked up.
+std::string first_named_line(const std::string& report, const std::string& input) {
+    const std::vector<std::string> lines = lines_of(input);
+    for (const std::string& finding : lines_of(report)) {
+        const std::size_t colon = finding.find(':');
+        if (colon == std::string::npos) continue;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(finding.c_str() + colon + 1, &end, 10);
+        // Only "in.csv:2:" names a line; the summary's "records: 3 errors" has no second colon.
+        if (*end == ':' && number >= 1 && number <= lines.size()) {
+            return "line " + std::to_string(number) + ": " + lines[number - 1];
+        }
+    }
+    return "none";
+}
+
 // A clean table of 10,000 rows, of the kinds a spreadsheet writes (quoted decimal commas,
 // accents, an empty value now and then), and as many fixed-format lines (VAR1 of every width up
 // to 20, empty fields) give no finding.
@@ -410,18 +431,24 @@
     write_file(dir / "in.txt", lines);
     // Each input goes with its own layout: the table with the one that has a header, the lines
     // with the one of VAR fields.
-    for (const char* args :
-         {"--input in.csv --layout table.json", "--input in.txt --layout lines.json"}) {
+    struct LargeInput {
+        const char* args;
+        const std::string& text;  // what the input file holds, to quote from on a failure
+    };
+    for (const LargeInput& input : {LargeInput{"--input in.csv --layout table.json", csv},
+                                    LargeInput{"--input in.txt --layout lines.json", lines}}) {
         // Tells which of the two runs failed, as both are held to the same expectations.
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(input.args);
         // The std::string is needed for the +, which does not join two C strings.
-        const CliRun r = run_cli(dir, std::string("--check ") + args);
+        const CliRun r = run_cli(dir, std::string("--check ") + input.args);
         // Compares the whole output, so a single finding fails the test and the message shows it.
         // The header row is not counted as a record.
-        EXPECT_EQ(r.out, "checked 10000 records: 0 errors, 0 warnings\n");
+        EXPECT_EQ(r.out, "checked 10000 records: 0 errors, 0 warnings\n")
+            << "first input line named: " << first_named_line(r.out, input.text)
+            << "\nstandard error: " << r.err;
         // The status alone would not be enough: the check also ends with 0 when it has only
         // warnings.
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
     }
 }
 
@@ -433,25 +460,34 @@
     write_file(dir / "layout.json", TABLE);
     // Fatal on failure, because without the pipe the shell's redirection below would create an
     // ordinary file of that name, and the test would no longer be about a pipe.
-    ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+    const std::string fifo = dir / "in.fifo";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int cause = errno;  // saved at once, as building the message may overwrite it
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": " << std::strerror(cause);
     // The writer runs in the background because opening a pipe for writing waits until someone
     // opens it for reading; in the foreground the shell would never get to the check. Once printf
     // ends, the reader meets the end of the input and no writer is left, so a second opening would
-    // hang until timeout stops it after 20 seconds. The doubled backslashes leave the escapes to
-    // printf, where octal 347 is byte 0xe7. Messages on stderr are dropped, which leaves only the
-    // report to compare.
-    const RunResult r = run("cd " + quote(dir.path().string()) +
-                            " && { printf 'name,price,ean\\nCal\\347a,9,1\\n' > in.fifo & } && "
-                            "timeout 20 " + quote(LABELGEN_CLI) +
-                            " --check --input in.fifo --layout layout.json 2>/dev/null");
+    // hang until timeout stops it after 20 seconds. The writer has a timeout too: a check that
+    // ends without opening the pipe would leave it waiting, and run() with it. The doubled
+    // backslashes leave the escapes to printf, where octal 347 is byte 0xe7. Messages on stderr go
+    // to a file, which leaves only the report to compare.
+    const std::string writer = "printf 'name,price,ean\\nCal\\347a,9,1\\n' > in.fifo";
+    const RunResult r = run("cd " + quote(dir.path().string()) + " && { timeout 20 sh -c " +
+                            quote(writer) + " & } && timeout 20 " + quote(LABELGEN_CLI) +
+                            " --check --input in.fifo --layout layout.json 2>check.err");
+    const std::string why =
+        (r.status == 124 ? "timeout stopped the check, likely at a second opening of the pipe\n"s
+                         : ""s) +
+        "standard error: " + read_file(dir / "check.err");
     // The same record in an ordinary file, in CASES, gets a hint about single-byte encodings after
     // 'as utf-8'; here the line must end there. The offset is again 18, 15 bytes of header and 3
     // of 'Cal', so the place of the error is still known without reading the input again.
     EXPECT_EQ(r.output, "in.fifo:2: error: cannot decode byte 0xe7 at offset 18 as utf-8\n"
-                        "checked 0 records: 1 error, 0 warnings\n");
+                        "checked 0 records: 1 error, 0 warnings\n")
+        << why;
     // 1 is the check's own status for a report with an error. A run stopped by timeout would end
     // with 124, so this also tells a hang from an answer.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << why;
 }
 
 }  // namespace
